The per-species table loses its alignment once a species has 10,000 or more contigs, or 1,000,000 or more genes or links. Its row then shifts right against the others. Keep the columns lined up for such inputs, and leave tables with smaller counts exactly as they print today.

Each table row goes to `std::cout` as soon as its species is counted, with fixed widths: `std::setw(4)` for the contig counts and `std::setw(6)` for the gene and link counts. `std::setw` is only a minimum, so a longer number pushes the rest of its row to the right. Draft assemblies easily reach five-digit contig counts, and comparing species by eye is the main use of this table.

A fitting width is known only after every used species has been counted. I therefore keep the counts of each row in a small struct and print the rows in a second loop. Simply raising the constants would change the output for every small data set and would only move the limit. Counting everything twice would avoid the struct, but it would walk all the genes and their links again just to find three widths. One short record per species is cheaper. It can refer to the species name instead of copying it, because the names live in the global `settings`.

Take one species with 3 of 12 contigs carrying several genes and another with 12000 of 12345. Today the rows start with `c:   3/12   g:` and `c:12000/12345 g:`, so the second `g:` stands two characters further right. With a contig width of 5 the first row starts with `c:    3/12    g:`, and both `g:` labels stand in the same place. The `multi_` counts cover a subset of what the `all_` counts cover, so the `all_` count alone decides the width on both sides of the slash.

The old widths remain as minimums, so a table whose counts fit in 4, 6 and 6 digits prints the same bytes as before. Each row still ends its formatting with `std::left`, so the stream is left-aligned afterwards as it is now. A test should pin down one small table byte for byte, and a table that mixes a species of 9,999 contigs with one of 10,000, where the `g:` and `p:` labels must line up.

@@ -33,6 +33,18 @@
     return count;
 }
 
+// The counts of one table line; the multi_ counts cover only the contigs with more than one gene.
+struct GroupRow {
+    const std::string& name;
+    size_t multi_contigs, all_contigs, multi_genes, all_genes, multi_pairs, all_pairs;
+};
+
+// The given column width, or the number of digits of count when that is larger.
+int fit_width(int width, size_t count) {
+    const int digits = static_cast<int>(std::to_string(count).size());
+    return digits > width ? digits : width;
+}
+
 }  // namespace
 
 PairCounter pair_counter(bool listing) {
@@ -51,6 +63,9 @@
 
 void print_group_table() {
     std::cout << "Contigs, genes and pairs collected per species:\n";
+    // The rows are printed after all are counted, so that the columns fit the largest counts.
+    std::vector<GroupRow> rows;
+    int contig_width = 4, gene_width = 6, pair_width = 6;
     for (size_t s = 0; s < static_cast<size_t>(settings.species_count); ++s) {
         const Species& species = settings.species[s];
         // Unused species get no table line.
@@ -72,9 +87,16 @@
                 multi_pairs += pairs;
             }
         }
-        std::cout << "c:" << std::right << std::setw(4) << multi_contigs << "/" << std::left << std::setw(4)
-                  << all_contigs << " g:" << std::right << std::setw(6) << multi_genes << "/" << std::left
-                  << std::setw(6) << all_genes << " p:" << std::right << std::setw(6) << multi_pairs << "/"
-                  << std::left << std::setw(6) << all_pairs << "  " << species.name << '\n';
+        contig_width = fit_width(contig_width, all_contigs);
+        gene_width = fit_width(gene_width, all_genes);
+        pair_width = fit_width(pair_width, all_pairs);
+        rows.push_back({species.name, multi_contigs, all_contigs, multi_genes, all_genes, multi_pairs, all_pairs});
+    }
+    for (const GroupRow& row : rows) {
+        std::cout << "c:" << std::right << std::setw(contig_width) << row.multi_contigs << "/" << std::left
+                  << std::setw(contig_width) << row.all_contigs << " g:" << std::right << std::setw(gene_width)
+                  << row.multi_genes << "/" << std::left << std::setw(gene_width) << row.all_genes
+                  << " p:" << std::right << std::setw(pair_width) << row.multi_pairs << "/" << std::left
+                  << std::setw(pair_width) << row.all_pairs << "  " << row.name << '\n';
     }
 }
